The entry tests swap the library's solvers for recording stand-ins, but the Jacobi- and SSOR-preconditioned BiCGStab solvers have none. A test that picks ISOLVER 4 or 5 therefore runs the real iteration and sees nothing of the call. The stand-ins that do exist ignore the matrix, solution, right-hand side, entry count and solver code they are given, so two exchanged arguments of the same type would go unnoticed. The tests should show that all six ISOLVER codes receive the caller's own system. They should also pin the result codes, REVLOPT and thread count for the plain BiCGStab solvers.

The entry tests work by replacing library drivers with doubles that record their arguments and answer with a scripted code. `useDoubles` fills the driver table with `CG_SSOR`, the AMG-CG and AMG-BiCGStab drivers and the two stand-alone multigrid tests. `BICGSSSR`, which the driver table also holds and which serves ISOLVER 4 and 5, is not among them.

The consequence is easy to miss. A test that calls `useDoubles` and then picks solver 4 does not fail to compile or stop. The entry reaches the real driver, `gSolve.calls` stays 0, and a reply scripted in `gSolve` has no effect. The first thing I need is a double for this driver.

The second weakness is in the doubles that already exist. In `cgSsorDouble` the first three parameters are unnamed `double*`, and the pointers to the column numbers and row starts are unnamed as well. The entry count and the solver code are unnamed `const int&`. The double receives them and drops them, so no test built on it can say anything about them.

This matters because these argument lists invite mistakes. The CG drivers begin with B, X and A, while the BiCGStab drivers begin with A and put a work vector between X and B. The solver code follows NSYSW directly in the single-precision AMG drivers, but stands next to last in the double-precision ones. Exchanging two `double*` or two `const int&` compiles without a warning, so only a check at run time can catch it.

Take solver 3 with one component and IDIFFP2 0, and suppose the call to the driver had X and B exchanged. Under the present doubles nothing would record it: both pointers arrive in unnamed parameters, and the scripted 17 iterations and residual come back as usual. Under the new ones `gSolve.x` would hold the address of `call.b`, and the comparison with `call.x.data()` would fail and point at the argument.

I keep the arrays as pointers and do not copy them. The question is whether the solver works on the caller's own storage, and an address answers that exactly, while equal contents would not tell a copy from the original. The IU array is already recorded in this way, so the new fields of `Seen` follow an existing pattern. The addresses stay good for the comparison because the `ApamgCall` object outlives the run.

The recording goes into a small helper of its own, `seeSystem`, next to `seeCommon`. I considered widening `seeCommon`, but the doubles of the multigrid test share it, and those drivers take neither a solution nor a right-hand side, so they would have to pass null pointers for arguments they do not have. The helper writes to `gSolve` directly, because only a solver double calls it.

The order of the two calls is deliberate. `seeCommon` ends by running the `during` function, and its comment promises that this happens after the arguments are recorded. I therefore call `seeSystem` first in each solver double, so that the promise also covers the system a double records.

The double for `BICGSSSR` follows its neighbours: it records, then reports the scripted iteration count, residual and code. The driver has no N + 1 and no REVLOPW among its arguments. So `np1` keeps its 0, and whatever the caller finds in REVLOPT after a success must be the value the entry set beforehand. Because the table entry takes its type from the real routine, a wrong parameter list in the double would not compile.

One new test runs all six solver codes over a 3 by 2 grid and compares the solver code, the entry count and the arrays with the caller's. Solvers 3 and 6 appear twice. For solver 3 the two rows lead to the single- and the double-precision hierarchy. For solver 6 the row with two components is double precision, and the row with one component and IDIFFP2 0 probably takes the single-precision driver. I do not assert that choice, since the doubles for both drivers record the system in the same fields. Solvers up to 3 get the upper half and the others full rows. With one component the grid has 6 equations and 20 entries in full rows, so an equation count in place of the entry count would show.

A second test covers how a run of solver 4 or 5 ends. With REVLOPT 2.2 and the code 0 or -1001, the caller should find 2.200000047683716, which is 2.2 in single precision widened to double. With 1001 or 1003 the caller's 2.2 must be untouched. A reply of 2005 must come back as 2001, also with REVLOPT untouched. In all five cases the 17 iterations and the residual of 1e-9 should reach the caller, since the codes that mark a failed solve leave those two values in place as well.

I leave the printed report out of that second test. The text for these solvers is probably the same as for the CG solvers, but that still has to be checked before a test should fix it. The same caution applies to the component count: whether the solvers without multigrid get NSYS unchanged as NSYSW is not something I want to assert on a guess.

The size loop of the thread test today uses only solver 1, with 999 and 1000 equations and 8 requested threads. The thread count of a run depends on the size of the system and not on the solver code, so solver 4 must see 1 thread for 999 equations and 8 for 1000, like solver 1. I turn the list of sizes into pairs of solver and size, which keeps both existing runs and puts the plain BiCGStab solver through the same checks, including the return of the caller's 3 threads and 2 levels.

I also considered running solvers 4 and 5 for real and checking the residual of the answer. That belongs with the tests of the iteration itself, and on very small symmetric systems a BiCGStab method can break down for reasons unrelated to the entry. What these tests have to pin down is what the entry hands over and what it does with the answer, and the doubles show that directly. No existing expectation is loosened.

@@ -39,6 +39,10 @@
   int prec = 1;  // 2: a double-precision driver was called
   int iopt[5] = {};
   const int* iu = nullptr;
+  // The system as a solver got it; the doubles of the multigrid test leave these alone.
+  int isolver = 0, nnz = 0;
+  const double *a = nullptr, *x = nullptr, *b = nullptr;
+  const int *ia = nullptr, *ja = nullptr;
   std::vector<int> nodeno;
   void (*during)() = nullptr;  // run inside the call
 };
@@ -46,6 +50,20 @@
 // fill gSolve, the multigrid-test doubles fill gTest. A test that loops over cases resets them
 // itself when it counts calls.
 Seen gSolve, gTest;
+
+// Records the system a solver double was given. The arrays are kept as pointers, as IU is, since
+// the question is whether the solver works on the caller's own. Call it before seeCommon, whose
+// during function has to come after everything recorded.
+void seeSystem(const double* A, const int* IA, const int* JA, const int& NNZ, const double* X,
+               const double* B, const int& ISOLVER) {
+  gSolve.a = A;
+  gSolve.ia = IA;
+  gSolve.ja = JA;
+  gSolve.nnz = NNZ;
+  gSolve.x = X;
+  gSolve.b = B;
+  gSolve.isolver = ISOLVER;
+}
 
 // Records what the solver and multigrid-test doubles have in common. NODENO and the five option
 // words are copied, because the library may release its arrays before the test looks; IU is kept
@@ -67,11 +85,12 @@
 // Serves solvers 1 and 2 alike. It solves nothing: it reports the scripted iteration count,
 // residual and code through the reference arguments, as a driver would. There is no REVLOPW among
 // its arguments, so the value the entry set beforehand is what a successful run writes back.
-void cgSsorDouble(double*, double*, double*, double& TOLRRSD, double&, int*, const int*,
-                  const int* IU, int& MAXITER, const int& NP1, const int&, const int& N, const int&,
-                  const int& NSYSW, const int&, const int&, int& IDERROR, const int&,
-                  const int* NODENO, const int& NTHRW, double*, double*, double*, double*,
-                  int* IOPT) {
+void cgSsorDouble(double* B, double* X, double* A, double& TOLRRSD, double&, int* JA, const int* IA,
+                  const int* IU, int& MAXITER, const int& NP1, const int& NNZ, const int& N,
+                  const int&, const int& NSYSW, const int& ISOLVER, const int&, int& IDERROR,
+                  const int&, const int* NODENO, const int& NTHRW, double*, double*, double*,
+                  double*, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
   seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
   gSolve.np1 = NP1;
   MAXITER = gSolve.maxiter;
@@ -79,14 +98,15 @@
   IDERROR = gSolve.reply;
 }
 
-void acgSglbkDouble(double*, double*, double*, double& TOLRRSD, double&, int*, const int*,
-                    const int* IU, int& MAXITER, const int& NP1, const int&, const int& N,
-                    const int*, const int& IAMGPW, const int&, const int& NSYSW, const int&,
-                    const int&, const int& IDFP2W, const int& IHIERBK, const int&, const int&,
-                    const int&, const int&, int&, const int&, const int&, float& REVLOPW,
-                    int& IDERROR, const int&, const int* NODENO, const int& NTHRW, const int&,
-                    const int&, const int&, const int&, double*, double*, double*, double*,
-                    int* IOPT) {
+void acgSglbkDouble(double* B, double* X, double* A, double& TOLRRSD, double&, int* JA,
+                    const int* IA, const int* IU, int& MAXITER, const int& NP1, const int& NNZ,
+                    const int& N, const int*, const int& IAMGPW, const int&, const int& NSYSW,
+                    const int& ISOLVER, const int&, const int& IDFP2W, const int& IHIERBK,
+                    const int&, const int&, const int&, const int&, int&, const int&, const int&,
+                    float& REVLOPW, int& IDERROR, const int&, const int* NODENO, const int& NTHRW,
+                    const int&, const int&, const int&, const int&, double*, double*, double*,
+                    double*, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
   seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
   gSolve.np1 = NP1;
   gSolve.iamgpw = IAMGPW;
@@ -101,15 +121,29 @@
   IDERROR = gSolve.reply;
 }
 
+// Serves solvers 4 and 5 alike. The unnamed vector between X and B is RWRK. As for solvers 1 and 2
+// there is no REVLOPW, and N + 1 is not passed either.
+void bicgsSsrDouble(double* A, int* JA, const int* IA, const int& N, double* X, double*, double* B,
+                    double*, double& TOLRRSD, double&, const int& NNZ, int& MAXITER, const int* IU,
+                    const int& NSYSW, const int& ISOLVER, const int&, int& IDERROR, const int&,
+                    const int* NODENO, const int& NTHRW, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
+  seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
+  MAXITER = gSolve.maxiter;
+  TOLRRSD = gSolve.residual;
+  IDERROR = gSolve.reply;
+}
+
 // This argument list has N but no N + 1, so np1 keeps its 0 here and the tests check it for solver
 // 3 only. REVLOPW is left as it came.
-void abicgsSglbkDouble(double*, int*, const int*, const int& N, double*, double*, double*, double*,
-                       double& TOLRRSD, double&, const int&, int& MAXITER, const int* IU,
-                       const int*, const int& IAMGPW, const int& NSYSW, const int&, const int&,
-                       const int& IDFP2W, const int& IHIERBK, const int&, const int&, const int&,
-                       const int&, int&, const int&, const int&, float&, int& IDERROR, const int&,
-                       const int* NODENO, const int& NTHRW, const int&, const int&, const int&,
-                       const int&, int* IOPT) {
+void abicgsSglbkDouble(double* A, int* JA, const int* IA, const int& N, double* X, double*,
+                       double* B, double*, double& TOLRRSD, double&, const int& NNZ, int& MAXITER,
+                       const int* IU, const int*, const int& IAMGPW, const int& NSYSW,
+                       const int& ISOLVER, const int&, const int& IDFP2W, const int& IHIERBK,
+                       const int&, const int&, const int&, const int&, int&, const int&, const int&,
+                       float&, int& IDERROR, const int&, const int* NODENO, const int& NTHRW,
+                       const int&, const int&, const int&, const int&, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
   seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
   gSolve.iamgpw = IAMGPW;
   gSolve.idfp2w = IDFP2W;
@@ -134,13 +168,14 @@
 }
 
 // The double-precision drivers: as their single-precision twins, without IHIERBK.
-void acgDblbkDouble(double*, double*, double*, double& TOLRRSD, double&, int*, const int*,
-                    const int* IU, int& MAXITER, const int& NP1, const int&, const int& N,
-                    const int*, const int& IAMGPW, const int&, const int& NSYSW, const int&,
-                    const int& IDFP2W, const int&, const int&, const int&, const int&, int&,
-                    const int&, const int&, float& REVLOPW, int& IDERROR, const int&,
+void acgDblbkDouble(double* B, double* X, double* A, double& TOLRRSD, double&, int* JA,
+                    const int* IA, const int* IU, int& MAXITER, const int& NP1, const int& NNZ,
+                    const int& N, const int*, const int& IAMGPW, const int&, const int& NSYSW,
+                    const int&, const int& IDFP2W, const int&, const int&, const int&, const int&,
+                    int&, const int&, const int&, float& REVLOPW, int& IDERROR, const int&,
                     const int* NODENO, const int& NTHRW, const int&, const int&, const int&,
-                    const int&, double*, double*, double*, double*, const int&, int* IOPT) {
+                    const int&, double*, double*, double*, double*, const int& ISOLVER, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
   seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
   // Together with the default of 1 in Seen, this shows which precision the entry chose, as the two
   // drivers are otherwise recorded alike.
@@ -154,13 +189,14 @@
   IDERROR = gSolve.reply;
 }
 
-void abicgsDblbkDouble(double*, int*, const int*, const int& N, double*, double*, double*, double*,
-                       double& TOLRRSD, double&, const int&, int& MAXITER, const int* IU,
-                       const int*, const int& IAMGPW, const int& NSYSW, const int&,
+void abicgsDblbkDouble(double* A, int* JA, const int* IA, const int& N, double* X, double*,
+                       double* B, double*, double& TOLRRSD, double&, const int& NNZ, int& MAXITER,
+                       const int* IU, const int*, const int& IAMGPW, const int& NSYSW, const int&,
                        const int& IDFP2W, const int&, const int&, const int&, const int&, int&,
                        const int&, const int&, float&, int& IDERROR, const int&,
                        const int* NODENO, const int& NTHRW, const int&, const int&, const int&,
-                       const int&, const int&, int* IOPT) {
+                       const int&, const int& ISOLVER, int* IOPT) {
+  seeSystem(A, IA, JA, NNZ, X, B, ISOLVER);
   seeCommon(gSolve, N, IU, NODENO, NTHRW, IOPT, NSYSW);
   gSolve.prec = 2;
   gSolve.iamgpw = IAMGPW;
@@ -195,6 +231,7 @@
   void useDoubles() {
     drivers.drivers().CG_SSOR = cgSsorDouble;
     drivers.drivers().ACG_SGLBK = acgSglbkDouble;
+    drivers.drivers().BICGSSSR = bicgsSsrDouble;
     drivers.drivers().ABICGSSGLBK = abicgsSglbkDouble;
     drivers.drivers().SAMGSTDALONE = samgStdaloneDouble;
     drivers.drivers().ACG_DBLBK = acgDblbkDouble;
@@ -322,6 +359,76 @@
     EXPECT_EQ(countOf(lines, " NO. OF SWEEPS                 =       17"), c.success ? 1u : 0u);
     EXPECT_EQ(countOf(lines, " RELATIVE RESIDUAL             = 1.0000000D-09"),
               c.success ? 1u : 0u);
+    EXPECT_TRUE(amgtest::allocatedArrays().empty());
+  }
+}
+
+// The caller's system as each solver gets it. The drivers take their arguments in different orders
+// but of the same few types, so an exchange of two of them compiles and has to be found here.
+TEST_F(AmgEntry, CallersSystemReachesEachSolver) {
+  useDoubles();
+  struct Case {
+    int solver, ncomp, iamgpre, idiffp2;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 1}, {2, 2, 0, 1},
+      {3, 1, 0, 0}, {3, 2, 1, 0},  // the single- and the double-precision hierarchy
+      {4, 1, 0, 1}, {5, 2, 0, 1},
+      {6, 1, 0, 0}, {6, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.solver) + "/" + std::to_string(c.ncomp));
+    gSolve = Seen{};
+    // The upper half for the CG solvers, full rows for the BiCGStab solvers.
+    ApamgCall call(testsupport::gridLaplacian(3, 2, 1, c.ncomp, 0.1), c.solver <= 3);
+    call.ISOLVER = c.solver;
+    call.IAMGPRE = c.iamgpre;
+    call.IDIFFP2 = c.idiffp2;
+    call.ITERINF = -99;
+    call.run();
+    EXPECT_EQ(call.IDERROR, 0);
+    ASSERT_EQ(gSolve.calls, 1);
+    EXPECT_EQ(gSolve.isolver, c.solver);
+    EXPECT_EQ(gSolve.nnz, call.NNZ);
+    EXPECT_EQ(gSolve.a, call.m.a.data());
+    EXPECT_EQ(gSolve.ia, call.m.ia.data());
+    EXPECT_EQ(gSolve.ja, call.m.ja.data());
+    EXPECT_EQ(gSolve.x, call.x.data());
+    EXPECT_EQ(gSolve.b, call.b.data());
+    EXPECT_EQ(gSolve.iu, call.iu.data());
+    EXPECT_EQ(gSolve.nodeno, call.node);
+  }
+}
+
+// The end of a run of the Jacobi- and SSOR-preconditioned BiCGStab, whose driver has no REVLOPW:
+// a success gives back the entry's own value, 2.2 in single precision, a failure the caller's.
+TEST_F(AmgEntry, EndOfAPlainBicgstabRunByCode) {
+  useDoubles();
+  struct Case {
+    int solver, reply, result;
+    double revloptBack;
+  };
+  const Case cases[] = {
+      {4, 0, 0, 2.200000047683716},
+      {5, -1001, -1001, 2.200000047683716},
+      {4, 1003, 1003, 2.2},
+      {5, 1001, 1001, 2.2},
+      {4, 2005, kApamgAllocFailed, 2.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.solver) + ": " + std::to_string(c.reply));
+    gSolve = Seen{};
+    gSolve.reply = c.reply;
+    ApamgCall call(testsupport::gridLaplacian(5, 1, 1), false);
+    call.ISOLVER = c.solver;
+    call.REVLOPT = 2.2;
+    call.ITERINF = -99;
+    call.run();
+    EXPECT_EQ(gSolve.calls, 1);
+    EXPECT_EQ(call.IDERROR, c.result);
+    EXPECT_EQ(call.REVLOPT, c.revloptBack);
+    EXPECT_EQ(call.MAXITER, 17);
+    EXPECT_EQ(call.TOLRRSD, 1e-9);
     EXPECT_TRUE(amgtest::allocatedArrays().empty());
   }
 }
@@ -523,15 +630,20 @@
   useDoubles();
   // The two sizes lie on either side of the limit for threads: with 999 equations the run uses one
   // thread although 8 are requested, with 1000 it uses all 8.
-  for (const int n : {999, 1000}) {
-    SCOPED_TRACE(n);
+  // The solver makes no difference to that, so a CG and a BiCGStab solver expect the same.
+  struct Case {
+    int solver, n;
+  };
+  for (const Case& c : {Case{1, 999}, Case{1, 1000}, Case{4, 999}, Case{4, 1000}}) {
+    const int n = c.n;
+    SCOPED_TRACE(std::to_string(c.solver) + ": " + std::to_string(n));
     // Three threads and two levels differ from the 1 or 8 threads of the runs, so a thread count
     // left behind by the library would show.
     omp_set_num_threads(3);
     omp_set_max_active_levels(2);
     gSolve = Seen{};
-    ApamgCall call(testsupport::gridLaplacian(n, 1, 1));
-    call.ISOLVER = 1;
+    ApamgCall call(testsupport::gridLaplacian(n, 1, 1), c.solver <= 3);
+    call.ISOLVER = c.solver;
     call.NTHREAD = 8;
     call.ITERINF = -99;
     call.run();
